When two physics steps in a row find the same contact pairs in the same order, the tracker reuses the last step's sorted result. If a single pair starts or stops touching, it sorts the whole set again. In a busy fight that is the common case. A step whose found order differs from the last one only in a short stretch should cost far less than a full sort. The resulting pairs and their order must stay exactly the same.

SortAndMerge builds one SortKey per found pair and compares the list with _lastKeys. The comparison is all or nothing: asLastStep needs equal sizes and the same pair at every position. As soon as one pair is inserted or missing, the test fails and std::sort runs over all the keys. With a few hundred contacts, one new touch therefore costs as much as a completely different scene, although nearly all of the earlier ordering still holds.

What survives from the last step is _kept, which the header describes as the sorted orders of the pairs that were kept. One insertion or removal in the found order leaves the keys before it in place and moves the keys after it by a constant. So I measure how many keys both lists share at the start (head) and at the end (tail), and treat what lies between as the changed stretch. Kept orders below head stay, orders in the shared end move by found - last, and the others are dropped. Each new key in the stretch then goes to its place by std::lower_bound.

Take a last step that found (5,9), (1,2), (3,4), so that _kept is [1, 2, 0]. This step finds (5,9), (2,7), (1,2), (3,4). Today the sizes 4 and 3 differ, so all four keys are sorted. With the new lines head is 1 and tail is 2, the surviving orders become [2, 3, 0], and inserting order 1 for (2,7) gives [2, 1, 3, 0]. That is the order a full sort by idA, idB and order gives as well.

Repeated pairs need care, because the manifold found first must supply the contact point. If a new key matches a pair already in _kept, the smaller of the two orders wins. For example, if (3,4) is found again in front of the same three pairs, the shifted orders are [2, 3, 1], and the entry for (3,4) changes from 3 to 0. The reverse case cannot be repaired: if the last step found a pair twice, _kept holds only one of its orders, and that one may now be gone while the other remains. I detect this by _kept.size() differing from last, and such a step takes the full sort unless its keys match the last step's exactly.

I considered only skipping the sort when the keys already arrive sorted, but the found order follows Bullet and need not resemble id order, so that would rarely help. Insertion into a vector shifts elements, so I cap the new keys at 16 and leave larger changes to std::sort. The exact number is a judgement and still has to be measured. Removals in one unbroken run alone insert nothing, so they need no cap. Two changes far apart produce a long stretch and usually fall back to the sort, which is acceptable.

The tests should pin results rather than speed. A tracker that runs a sequence of steps should hold the same Current() as a fresh tracker given only the last step's pairs. The sequence should insert and remove pairs at the front, middle and end, repeat a pair before and after its first occurrence, then remove one of the two, and cross the cap of 16. Each pair's point should be checked too, since that shows which manifold was kept.

@@ -4,6 +4,12 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+/// The most new keys that are inserted one by one into the last step's order; beyond that,
+/// shifting the orders for each of them stops being cheaper than sorting all keys.
+constexpr std::size_t MaxInserted = 16;
+} // namespace
 
 void ContactTracker::Begin() {
     std::swap(_previous, _current);
@@ -29,13 +35,38 @@
     // same key and order, so there is one sorted order, whichever way it is reached, and it
     // follows from the keys in the order found alone: the keys are sorted (std::sort, because
     // std::stable_sort takes a fresh buffer every call), or the last step's outcome is taken when
-    // its keys came in the same, then the pairs are gathered in that order, each pair once.
+    // its keys came in the same, or repaired when they differ in one short stretch; then the
+    // pairs are gathered in that order, each pair once.
     _keys.clear();
     for (const ContactPair& pair : _current) _keys.push_back({pair.idA, pair.idB, pair.order});
-    const bool asLastStep = _keys.size() == _lastKeys.size() &&
-                            std::equal(_keys.begin(), _keys.end(), _lastKeys.begin(),
-                                       [](const SortKey& x, const SortKey& y) { return x.SamePair(y); });
-    if (!asLastStep) {
+    // head keys are shared at the start and tail keys at the end; the stretch between differs.
+    const std::size_t found = _keys.size(), last = _lastKeys.size(), common = std::min(found, last);
+    std::size_t head = 0, tail = 0;
+    while (head < common && _keys[head].SamePair(_lastKeys[head])) ++head;
+    while (tail < common - head && _keys[found - 1 - tail].SamePair(_lastKeys[last - 1 - tail])) ++tail;
+    const bool asLastStep = head == found && head == last;
+    // If the last step found a pair twice, only one of its orders was kept, and that one may be
+    // gone now while the other is not: such an outcome cannot be repaired.
+    const bool repairable = _kept.size() == last && found - head - tail <= MaxInserted;
+    if (!asLastStep && repairable) {
+        _lastKeys = _keys;
+        // Orders before the stretch stay, those after it shift, those within it are dropped.
+        std::size_t count = 0;
+        for (const std::uint32_t order : _kept) {
+            if (order < head) _kept[count++] = order;
+            else if (order >= last - tail) _kept[count++] = static_cast<std::uint32_t>(order + found - last);
+        }
+        _kept.resize(count);
+        for (std::size_t i = head; i < found - tail; ++i) {
+            const SortKey& key = _keys[i];
+            const auto at = std::lower_bound(_kept.begin(), _kept.end(), key, [this](std::uint32_t order, const SortKey& y) {
+                const SortKey& x = _keys[order];
+                return x.idA != y.idA ? x.idA < y.idA : x.idB < y.idB;
+            });
+            if (at == _kept.end() || !_keys[*at].SamePair(key)) _kept.insert(at, key.order);
+            else *at = std::min(*at, key.order); // found twice: the first one counts
+        }
+    } else if (!asLastStep) {
         _lastKeys = _keys;
         std::sort(_keys.begin(), _keys.end(), [](const SortKey& x, const SortKey& y) {
             if (x.idA != y.idA) return x.idA < y.idA;
